Make it possible to add a snapshot between existing ones. After a session is put back to an earlier snapshot and runs on, a snapshot taken there lands at the end of the list, behind later frames. The search for the snapshot to seek from relies on ascending frames, so it can then pick a needlessly early one. The new snapshot's memory is also compared only with the last one in the list, which may be far from it in the show. Snapshots should stand in show order, so later ones move up an index, and should share unchanged memory with their neighbours on both sides. Taking them in show order must work as before.

`take()` ends by appending the new snapshot to `snapshots_`, and `latestFor()` runs `std::upper_bound` over the same vector by frame. The comment there states the assumption: snapshots are in the order they were taken, so their frames never go down. That holds only as long as the session moves forward between calls. The header offers `restore()` on any index, and a session restored to an earlier snapshot can run on and call `take()` again. From then on the order of taking and the order of frames are two different things.

Suppose the store holds snapshots at frames 0, 70 and 140. The session is restored to index 1, runs to frame 100 and takes a snapshot. Under the present code the frames in the vector are 0, 70, 140, 100. A binary search over that has no defined answer, because its range is not partitioned. With the usual halving, `latestFor(120)` meets 140 at index 2, turns left and returns index 1, which is frame 70. The snapshot at frame 100 is there but is passed over. `latestFor(150)` returns index 3, which is frame 100, although the snapshot at frame 140 is closer.

Neither answer breaks a seek, since both snapshots lie before the wanted frame. But the timeline calls `latestFor()` and hands the index straight to `restore()`, so a worse index means more of the show to run again. The point of adding a snapshot in the middle is a shorter run, and that is exactly what gets lost. With the new snapshot in its place the frames are 0, 70, 100, 140. Then `latestFor(120)` gives index 2, frame 100, and `latestFor(150)` gives index 3, frame 140.

I considered leaving the vector alone and making `latestFor()` scan it linearly for the highest frame that qualifies. That would fix the lookup, but it would leave the second problem in place: `take()` uses `snapshots_.back()` as the snapshot to share pages with. In the example, the snapshot at frame 100 is compared with the one at frame 140 and never with the one at frame 70 that it grew out of. Keeping the vector ordered gives the lookup its precondition back and also tells `take()` which snapshots are the neighbours.

The ordering key needs some care. Several frame points can probably fall before the same frame is shown, so the frame alone does not always separate two snapshots. I compare the frame first, because that is what `latestFor()` searches on, and then the virtual instant. When both are equal, `std::upper_bound` puts the new snapshot behind the existing one. In a forward run neither value goes down, so the insertion point is always the end and the resulting order is the one we have today.

That also settles what `latestFor()` picks among snapshots of one frame. Today it is the last one taken. With the instant as the second key it is the one furthest along in virtual time, and the last one taken when even the instants agree. For forward runs these are the same snapshot. The comment above the function has to say this, and the one about the order of taking has to go.

Next comes page sharing. If I only changed the neighbour from the last snapshot to the one before the insertion point, some pages would share better and others worse. Take a page that holds X at frame 70, X at frame 100 and Z at frame 140. Today it is compared with Z and stored again, although X is already in the store; with the earlier neighbour it is shared. Now take a page that holds X at frame 70 and Y at both 100 and 140. Today it is shared with the snapshot at 140, and with only the earlier neighbour it would be stored a second time. Both neighbours have to be considered.

`addPages` takes one list of page numbers to compare with, and its signature is declared in the header, so I leave it as it is. Instead I build that one list per area in `likelyPages`. It starts from the earlier neighbour's page numbers. Where the later neighbour has a different number and its page matches the live bytes, the later number replaces the earlier one. Where the earlier neighbour has no page at all, the later number is simply offered, and `addPages` does the comparison itself.

The cost of this is small. Where both neighbours hold the same page number, which should be the common case for memory that never changes after start-up, no extra comparison happens. A page that matches the later neighbour but not the earlier one is compared twice, once while building the list and once in `addPages`. When nothing follows the new snapshot, the list is not built and `addPages` gets the earlier neighbour's numbers directly, so the ordinary forward run does the work it does now.

Both neighbours have to be walked area by area, and their areas need not have the same sizes, since the allocated regions can grow. The present loop advances `prev` by the previous snapshot's own page count for that reason. With two snapshots to follow, doing this by hand twice invites a slip, so I put the position and the count into a small class, `AreaPages`, with one instance per neighbour. Given a null snapshot it reports zero pages for every area, which covers the empty store and the missing neighbour at either end.

The shortcut for sound-card memory stays tied to the earlier neighbour. It copies the page numbers when the card's write count equals the stored one. `SoundCard` raises that count on every write to the sample memory through the port and on every restore, and it never goes down, so an equal count still means untouched memory, whichever neighbour holds it. After a restore the counts differ, so the first inserted snapshot compares the card's pages by content, and the next one taken right behind it can use the shortcut again. Checking the later neighbour's count would gain nothing, because a session gets in front of an existing snapshot by a restore.

The pointers to the neighbours, the `AreaPages` instances and the insertion iterator all refer to `snapshots_`, so the insertion has to come after the loop. `addPages` only grows `pages_`, which invalidates none of them. Inserting in the middle moves the later snapshots, and a `Snapshot` holds vectors and a `std::unique_ptr`, so that is a move per element and not a copy of the records. Page numbers are indices into `pages_`, so they mean the same after the move.

Callers will notice one thing: after an insertion in the middle, the indices of the later snapshots go up by one. An index remembered from before a `take()` may therefore name a different snapshot. The timeline asks `latestFor()` for an index when it needs one, so it probably holds none across a `take()`, but that is worth checking. Forward runs see no shift, because everything is added at the end.

A test should take snapshots at three increasing frames, restore the middle one, run on to a frame between the second and third, and take another. It should check that the frames ascend, that `latestFor()` finds the new snapshot for a frame just after it, and that it still finds the last one for a frame beyond that. Restoring each index and comparing `memoryAreas()` byte for byte would show that sharing across both neighbours keeps the right contents. Finally, taking a snapshot immediately after restoring the middle one should leave `pagesStored()` unchanged, which pins down the sharing with the earlier neighbour.

@@ -1,7 +1,9 @@
 /*
  * Saves a session's state at a frame point and puts it back. take() copies the devices, time and
- * records and cuts memory into pages, reusing the previous snapshot's page number where the bytes
- * match. take() and restore() both walk memoryAreas() in its order, because a snapshot's pages are
+ * records and cuts memory into pages, reusing a page number of the snapshot before or after the new
+ * one where the bytes match. Snapshots stand in the order of the show, not in the order of taking,
+ * so a session that was put back can add one between two others.
+ * take() and restore() both walk memoryAreas() in its order, because a snapshot's pages are
  * one flat list that only areaBytes divides into areas. Stored pages are neither changed nor
  * removed here, so the numbers held by older snapshots stay valid.
  */
@@ -19,6 +21,36 @@
 constexpr std::size_t pagesOf(std::size_t bytes) {
   return (bytes + SnapshotStore::kPageSize - 1) / SnapshotStore::kPageSize;
 }
+
+// Follows one snapshot's flat page list area by area, in step with memoryAreas(). Given no
+// snapshot, or past its last area, it has no pages to offer.
+class AreaPages {
+ public:
+  explicit AreaPages(const SnapshotStore::Snapshot* snapshot) : snapshot_(snapshot) { measure(); }
+
+  // The page numbers of the present area; null without a snapshot, when count() is 0.
+  const std::uint32_t* ids() const { return snapshot_ ? snapshot_->pages.data() + first_ : nullptr; }
+  std::size_t count() const { return count_; }
+
+  // Moves on by this snapshot's own page count, not by that of the memory now: if an area grew
+  // from 2 pages to 3, the next area's old pages still begin 2 further on.
+  void next() {
+    first_ += count_;
+    ++area_;
+    measure();
+  }
+
+ private:
+  void measure() {
+    const bool kept = snapshot_ && area_ < snapshot_->areaBytes.size();
+    count_ = kept ? pagesOf(snapshot_->areaBytes[area_]) : 0;
+  }
+
+  const SnapshotStore::Snapshot* snapshot_;
+  std::size_t area_ = 0;
+  std::size_t first_ = 0;  // where the present area begins in the page list
+  std::size_t count_ = 0;
+};
 
 // What a snapshot keeps of the devices, one list for both directions, so a
 // field is saved and restored alike: saving copies live to kept, restoring
@@ -96,6 +128,36 @@
   transferDevices(m, kept, false);
 }
 
+// The order of the snapshots in a store: by frame, which latestFor() searches on, and within one
+// frame by virtual time.
+bool comesBefore(const SnapshotStore::Snapshot& a, const SnapshotStore::Snapshot& b) {
+  return a.frame != b.frame ? a.frame < b.frame : a.instant < b.instant;
+}
+
+// For a snapshot put between two others: one page number for each place in the area, to be compared
+// with the memory by addPages. It is the earlier neighbour's, unless the later one has another page
+// there that matches the memory. A page that changed between the earlier neighbour and now, and not
+// again until the later one, is found that way. pageBytes gives the stored bytes of a page number.
+template <typename PageBytes>
+std::vector<std::uint32_t> likelyPages(const MemoryArea& a, const AreaPages& before, const AreaPages& after,
+                                       const PageBytes& pageBytes) {
+  std::vector<std::uint32_t> likely(before.ids(), before.ids() + before.count());
+  const std::size_t count = std::min(pagesOf(a.bytes), after.count());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t id = after.ids()[i];
+    if (i >= likely.size()) {
+      // The area was smaller in the earlier neighbour: the later one's page is the only one to try.
+      likely.push_back(id);
+      continue;
+    }
+    if (likely[i] == id) continue;  // both share it, so one comparison in addPages will do
+    const std::size_t offset = i * SnapshotStore::kPageSize;
+    const std::size_t length = std::min(SnapshotStore::kPageSize, a.bytes - offset);
+    if (std::memcmp(pageBytes(id), a.base + offset, length) == 0) likely[i] = id;
+  }
+  return likely;
+}
+
 }  // namespace
 
 std::vector<pc::SoundCard*> soundCards(pc::Machine& machine) {
@@ -116,6 +178,8 @@
     // The last page may be short: 5000 bytes make a full page and one of 904.
     const std::size_t length = std::min(kPageSize, bytes - i * kPageSize);
     const std::uint8_t* at = memory + i * kPageSize;
+    // The page offered is the earlier neighbour's or, for a snapshot put between two others, perhaps
+    // the later one's (see likelyPages).
     if (i < previousCount) {
       const Page& old = *pages_[previous[i]];
       // Only the bytes inside the area are compared. A shared page may hold other bytes beyond
@@ -171,30 +235,39 @@
     s.cardMemoryWrites.push_back(card->memoryWrites());
   }
 
-  // Points into snapshots_, so the new snapshot may be appended only after the loop is done with
-  // it.
-  const Snapshot* previous = snapshots_.empty() ? nullptr : &snapshots_.back();
-  const std::uint32_t* prev = previous ? previous->pages.data() : nullptr;
+  // The new snapshot's place and its neighbours there. In a run that only goes forward the place is
+  // the end and nothing follows; after a restore to an earlier snapshot something may. All of these
+  // point into snapshots_, so the new snapshot may be put in only after the loop is done with them.
+  const auto place = std::upper_bound(snapshots_.cbegin(), snapshots_.cend(), s, comesBefore);
+  const Snapshot* previous = place == snapshots_.cbegin() ? nullptr : &*(place - 1);
+  const Snapshot* following = place == snapshots_.cend() ? nullptr : &*place;
+  AreaPages before(previous);
+  AreaPages after(following);
+  const auto pageBytes = [this](std::uint32_t id) { return pages_[id]->data(); };
   std::size_t area = 0;
   for (const MemoryArea& a : memoryAreas(m)) {
     s.areaBytes.push_back(a.bytes);
-    const std::size_t prevCount =
-        previous && area < previous->areaBytes.size() ? pagesOf(previous->areaBytes[area]) : 0;
     // Area 5, for example, is card 1. For the first four areas cards.size() stands for no card,
     // which fails the test below and sends them to the page comparison.
     const std::size_t card = area >= 4 ? area - 4 : cards.size();
-    if (card < cards.size() && prevCount == pagesOf(a.bytes) && card < previous->cardMemoryWrites.size() &&
+    // A card's count of writes never goes down and a restore raises it too, so an equal count means
+    // untouched memory wherever in the show the previous snapshot was taken.
+    if (previous && card < cards.size() && before.count() == pagesOf(a.bytes) &&
+        card < previous->cardMemoryWrites.size() &&
         previous->cardMemoryWrites[card] == s.cardMemoryWrites[card]) {
-      s.pages.insert(s.pages.end(), prev, prev + prevCount);  // not written since: the same pages
+      s.pages.insert(s.pages.end(), before.ids(), before.ids() + before.count());  // the same pages
+    } else if (after.count() == 0) {
+      addPages(a.base, a.bytes, before.ids(), before.count(), s.pages);
     } else {
-      addPages(a.base, a.bytes, prev, prevCount, s.pages);
+      const std::vector<std::uint32_t> likely = likelyPages(a, before, after, pageBytes);
+      addPages(a.base, a.bytes, likely.data(), likely.size(), s.pages);
     }
-    // Moves on by the previous snapshot's page count, not the new one: if an area grew from 2
-    // pages to 3, the next area's old pages still begin 2 further on.
-    if (prev) prev += prevCount;
+    before.next();
+    after.next();
     ++area;
   }
-  snapshots_.push_back(std::move(s));
+  // The snapshots behind the place move up by one index; their page numbers stay as they are.
+  snapshots_.insert(place, std::move(s));
 }
 
 void SnapshotStore::restore(Session& session, std::size_t index) const {
@@ -227,9 +300,11 @@
 }
 
 // With snapshots at frames 0, 70 and 140, frame 100 gives index 1, and so does frame 70. Among
-// snapshots of the same frame the last one taken is chosen.
+// snapshots of the same frame the one furthest on in virtual time is chosen, and among those of the
+// same instant the last one taken.
 std::size_t SnapshotStore::latestFor(std::uint64_t frame) const {
-  // Snapshots are in the order they were taken, so their frames never go down.
+  // take() puts each snapshot in its place by frame, so their frames never go down, even when one
+  // was taken after a restore to an earlier one.
   auto it = std::upper_bound(snapshots_.begin(), snapshots_.end(), frame,
                              [](std::uint64_t f, const Snapshot& s) { return f < s.frame; });
   // An empty store gives 0 as well, so a caller must know that there is a snapshot before using
